The filtered melodic voices (bass, acid, pad, stab, lead and pluck) apply the cutoff and resonance from `Params` as soon as their filter is next refreshed. When automation moves these settings between blocks, a sounding note's filter therefore jumps, which can be heard as stepping or clicks during a sweep. We want sounding notes to glide to new automation values within a few milliseconds, without depending on the caller's block size. A new note should still start directly on the current setting, and rendering with unchanging `Params` should produce the same samples as today.

The filtered melodic voices share one pattern. On the first sample, and then on every eighth one (every fourth in the acid voice), they compute a decaying cutoff, multiply it by `p.cutoff`, add `p.resonance` to a fixed resonance, and load the result into one or two `Svf` filters. Between those refreshes the coefficients stay put. The note's own envelope moves a little per refresh, so that part is smooth enough.

The automation part is not smooth. `Params` holds per-block settings, so its values are constant within a `render` call and can differ in the next one. The first refresh after such a change takes the whole difference at once. A resonant filter whose coefficients jump while its state is still ringing gives a discontinuity, and a long sweep becomes a staircase whose step rate is the block rate.

Take a lead note whose envelope has decayed, so the cutoff sits near its 1100 Hz floor, and let `p.cutoff` go from 1.0 to 0.5. Today one refresh sets the left filter from 1100 Hz to 550 Hz. With a 5 ms one-pole glide stepped every eight samples, each refresh closes about 3.56% of the gap. The first refresh then gives a multiplier of about 0.982 and a cutoff of about 1080 Hz. After 5 ms about 63% of the move is done, and after 15 ms about 95%.

Resonance behaves the same way. If `p.resonance` goes from 0 to 0.3 on a pluck, today the filter's resonance goes from 0.35 to 0.65 in one refresh. With the glide, the first refresh gives about 0.361, and the rest follows on the same curve. Both settings need this treatment, because smoothing only the cutoff would leave an audible step whenever resonance is automated.

I considered a linear ramp across each `render` call, from the last value to the new one. It needs no time constant, but its speed would depend on `n`: a short block would still be nearly a step, and a long one would smear the change over the entire block. The caller's choice of block size should not shape the sound. A fixed time constant, advanced at the filter's refresh points, depends only on the note's age and on which values are in force there.

The glide needs state that survives between `render` calls, and copying that state and its update into five render loops would invite drift. The loops already compute the same thing: a floor, plus a rise times an exponential, with the sum multiplied by the automation. Bass, lead and pluck scale the rise by velocity, acid and stab do not, and the pad has no fall at all. A single `FilterControl` can hold that shape and the automation state, and each voice then only states its numbers in its constructor.

I want steady automation to give exactly the samples it gives now, so the arithmetic order matters. The present expressions compute the rise times the exponential and then multiply by `vel_`. Folding velocity into the rise beforehand could change the last bit, so `Sweep` has a separate `depth` field that is multiplied in the same position. Acid and stab pass 1.0 there, which is exact, and the pad passes a rise of 0, so its base stays at exactly 1800 Hz. The right-hand filters still take the left cutoff times 1.03 or 1.04.

The first sample is a special case. `step_gate` has already advanced `age_`, so the first refresh sees an age of 1, and at that point `FilterControl` copies the automation values directly. Gliding from a default of 1.0 would give every note a small extra sweep at its attack whenever the track is automated away from 1.0. A note that starts in the middle of a sweep simply begins at its own block's setting.

When the target equals the current value, the gap is zero and the helper returns the target itself, so constant `Params` cannot introduce rounding drift. Gaps under 1e-6 also snap to the target. Without that, a resonance returning to 0 would keep shrinking for as long as the note is held and could eventually reach subnormal values, which `dsp.h` takes care to avoid elsewhere. With the snap, a cutoff change from 1.0 to 0.5 settles exactly after roughly 66 ms.

The acid voice refreshes twice as often, so its share per refresh has to be smaller for the same 5 ms. The share is therefore derived from the refresh interval: about 1.8% at four samples against 3.56% at eight. With an unaccented acid note near its 180 Hz floor and `p.cutoff` going from 1 to 2, the present code jumps to 360 Hz at the next refresh. The new one goes to about 183 Hz first and covers the distance at the same rate in time as the other voices.

The 5 ms value is a compromise. It has to be long enough to spread a change over many refreshes, and 5 ms covers about 27 of them at the eight-sample interval. It also has to be short next to the musical filter envelopes, of which the pluck's 65 ms fall is the fastest here. A geometric glide would be a little more even to the ear, but it breaks down at a multiplier of 0, which `Svf::set` tolerates today by clamping the frequency to at least 10 Hz. A linear approach to the target keeps every input usable that is usable now.

I put the object in `GatedVoice` beside the envelope, because it relies on the same age convention as `step_gate`. Voices without an automated filter carry a small idle member. An extra base class between `GatedVoice` and the filtered voices would avoid that, at the cost of another layer for a handful of doubles. The refresh test moves inside `FilterControl` too, and its remainder check on `age - 1` selects the same samples as the present masks. In the bass and supersaw loops the local `time` loses its only reader, so it goes as well.

The envelope, oscillators and gate do not depend on `Params`, so a change in automation still cannot alter how long a note is held. A voice costs no more `exp` calls per refresh than before, except for the pad, which now evaluates one whose result is multiplied by zero. The exponential for the glide share is computed once, when the constructor configures the control. I think that is cheap enough not to special-case the pad.

A test should first pin the cases that must not move: with constant `Params`, including values other than the defaults, a note should render the same samples in one large call as in many small ones. It should then change `Params` partway through a held lead or acid note and check that the output right after the change stays close to a render without the change, and that a render long after it behaves like one at the new setting. A third case should start a note directly at a low cutoff and confirm that its opening samples carry no glide from 1.0. The change in sound is confined to notes that are sounding while the automation moves.

@@ -393,6 +393,66 @@
 
 // ---------------------------------------------------------------- gated voices
 
+// The filter setting of a melodic voice: a cutoff that falls exponentially toward a floor, scaled by
+// the track's automation, and a resonance that the automation adds to. Params change in steps from
+// block to block, so a sounding note glides to new values instead of jumping to them.
+class FilterControl {
+public:
+    struct Sweep {
+        double floor_hz;  // where the cutoff settles
+        double rise_hz;   // how far above the floor it can start
+        double depth;     // share of rise_hz in use: the velocity, or 1
+        double decay_s;   // time constant of the fall
+    };
+    // interval is the number of samples between two refreshes of the filter.
+    void set(const Sweep& sweep, double resonance, int interval = 8) {
+        sweep_ = sweep;
+        base_resonance_ = resonance;
+        interval_ = interval;
+        // The share of the remaining gap closed per refresh, so that the glide takes the same time
+        // at any interval.
+        step_ = 1.0 - std::exp(-interval * DT / GLIDE);
+    }
+    // Call once per sample after step_gate, which makes the age 1 on the first sample. Returns true
+    // on that sample and on every interval-th one after it, when the voice has to load cutoff() and
+    // resonance() into its filters.
+    bool update(int64_t age, const Params& p) {
+        if ((age - 1) % interval_ != 0) return false;
+        if (age == 1) {
+            // A new note has nothing to glide from and starts on the current automation.
+            scale_ = p.cutoff;
+            added_resonance_ = p.resonance;
+        } else {
+            scale_ = approach(scale_, p.cutoff);
+            added_resonance_ = approach(added_resonance_, p.resonance);
+        }
+        const double fall = std::exp(-(static_cast<double>(age) * DT) / sweep_.decay_s);
+        // The product keeps this order so that steady automation gives the same bits as a direct
+        // multiplication by p.cutoff.
+        cutoff_ = (sweep_.floor_hz + sweep_.rise_hz * fall * sweep_.depth) * scale_;
+        return true;
+    }
+    double cutoff() const { return cutoff_; }
+    // Svf::set clamps this sum at 0.995.
+    double resonance() const { return base_resonance_ + added_resonance_; }
+
+private:
+    // Time constant of the glide in seconds, short next to the filter sweeps of the voices.
+    static constexpr double GLIDE = 0.005;
+    // Snapping the last 1e-6 ends the glide exactly on the target and keeps a resonance that returns
+    // to 0 out of the subnormal range.
+    double approach(double value, double target) const {
+        const double gap = target - value;
+        return std::fabs(gap) < 1e-6 ? target : value + gap * step_;
+    }
+    Sweep sweep_{0.0, 0.0, 0.0, 1.0};
+    double base_resonance_ = 0.0;
+    int interval_ = 8;
+    double step_ = 1.0;
+    double scale_ = 1.0, added_resonance_ = 0.0;
+    double cutoff_ = 0.0;
+};
+
 // A voice held for its gate, then released until its envelope dies away.
 class GatedVoice : public Voice {
 protected:
@@ -414,6 +474,8 @@
     int64_t gate_;
     int64_t age_ = 0;
     Adsr amp_;
+    // Idle in voices that have no automated filter.
+    FilterControl filter_;
 };
 
 class BassVoice : public GatedVoice {
@@ -424,20 +486,14 @@
         Noise s(n.seed);
         a_.set_phase(s.unit());
         b_.set_phase(s.unit());
+        // The cutoff opens with velocity and decays over 110 ms. Velocity 1 at t=0 gives 1840 Hz
+        // before the automation scales it.
+        filter_.set({140.0, 1700.0, vel_, 0.11}, 0.22);
     }
     void render(double* l, double* r, int n, const Params& p) override {
         for (int i = 0; i < n && !finished_; ++i) {
             step_gate();
-            const double time = t();
-            // Because step_gate has already made age_ 1 on the first sample, testing for 1
-            // refreshes the filter then and on every eighth sample after it.
-            if ((age_ & 7) == 1) {
-                double fenv = std::exp(-time / 0.11);
-                // The cutoff opens with velocity and decays over 110 ms before p.cutoff scales it.
-                // Velocity 1 at t=0 with p.cutoff 1 gives 1840 Hz, and Svf::set clamps the
-                // resonance sum at 0.995.
-                lp_.set((140.0 + 1700.0 * fenv * vel_) * p.cutoff, 0.22 + p.resonance);
-            }
+            if (filter_.update(age_, p)) lp_.set(filter_.cutoff(), filter_.resonance());
             double src = 0.5 * (a_.saw(freq_ * 1.0035) + b_.saw(freq_ * 0.9965));
             double y = lp_.low(src) + 0.55 * sub_.sine(freq_);
             y = std::tanh(1.4 * y) * amp_.next() * vel_;
@@ -483,6 +539,10 @@
           accent_(n.accent) {
         // Notes that glide use a 0.5 ms attack instead of 2 ms.
         amp_.set(n.previous_pitch >= 0.0 ? 0.0005 : 0.002, 0.3, 0.85, 0.02);
+        // An accent opens the filter further, closes it faster and adds to a base resonance that is
+        // already high. The filter is refreshed every fourth sample.
+        filter_.set({180.0, accent_ ? 3200.0 : 1300.0, 1.0, accent_ ? 0.09 : 0.16},
+                    0.78 + (accent_ ? 0.1 : 0.0), 4);
     }
     void render(double* l, double* r, int n, const Params& p) override {
         for (int i = 0; i < n && !finished_; ++i) {
@@ -492,14 +552,7 @@
             // Exponential glide with an 18 ms constant; after 54 ms about 5% of the interval
             // remains.
             const double pitch = target_ + (from_ - target_) * glide;
-            // The filter is refreshed every fourth sample, starting with the first.
-            if ((age_ & 3) == 1) {
-                double fenv = std::exp(-time / (accent_ ? 0.09 : 0.16));
-                double fc = (180.0 + (accent_ ? 3200.0 : 1300.0) * fenv) * p.cutoff;
-                // The base resonance is high, p.resonance adds to it, and Svf::set clamps the
-                // total at 0.995.
-                lp_.set(fc, 0.78 + (accent_ ? 0.1 : 0.0) + p.resonance);
-            }
+            if (filter_.update(age_, p)) lp_.set(filter_.cutoff(), filter_.resonance());
             double y = lp_.low(osc_.saw(midi_to_hz(pitch)));
             // Unaccented notes are 20% quieter.
             y = std::tanh(2.2 * y) * amp_.next() * vel_ * (accent_ ? 1.0 : 0.8);
@@ -532,21 +585,22 @@
         // A triangle sub one octave down.
         sub_freq_ = midi_to_hz(n.pitch - 12.0);
         // stab gives a short, decaying envelope; otherwise the sound swells slowly.
-        if (stab)
+        // Stabs sweep the cutoff down from 5800 Hz, while pads stay at 1800 Hz, before the
+        // automation scales it.
+        if (stab_) {
             amp_.set(0.003, 0.22, 0.35, 0.12);
-        else
+            filter_.set({600.0, 5200.0, 1.0, 0.16}, 0.18);
+        } else {
             amp_.set(0.55, 1.2, 0.85, 0.9);
+            filter_.set({1800.0, 0.0, 1.0, 1.0}, 0.18);
+        }
     }
     void render(double* l, double* r, int n, const Params& p) override {
         for (int i = 0; i < n && !finished_; ++i) {
             step_gate();
-            const double time = t();
-            if ((age_ & 7) == 1) {
-                // Stabs sweep the cutoff down from 5800 Hz, while pads stay at 1800 Hz, before
-                // p.cutoff scaling.
-                double fc = stab_ ? (600.0 + 5200.0 * std::exp(-time / 0.16)) : 1800.0;
-                lp_l_.set(fc * p.cutoff, 0.18 + p.resonance);
-                lp_r_.set(fc * p.cutoff * 1.03, 0.18 + p.resonance);
+            if (filter_.update(age_, p)) {
+                lp_l_.set(filter_.cutoff(), filter_.resonance());
+                lp_r_.set(filter_.cutoff() * 1.03, filter_.resonance());
             }
             double sl = 0.0, sr = 0.0;
             for (int k = 0; k < 7; ++k) {
@@ -576,6 +630,8 @@
     explicit LeadVoice(const NoteOn& n)
         : GatedVoice(n), vel_(n.velocity), target_(n.pitch), from_(n.previous_pitch >= 0.0 ? n.previous_pitch : n.pitch) {
         amp_.set(0.004, 0.35, 0.72, 0.14);
+        // The cutoff opens with velocity and decays over 280 ms.
+        filter_.set({1100.0, 4800.0, vel_, 0.28}, 0.28);
         Noise s(n.seed);
         a_.set_phase(s.unit());
         b_.set_phase(s.unit());
@@ -590,10 +646,9 @@
             const double vib_depth = 0.16 * std::min(1.0, std::max(0.0, (time - 0.22) / 0.3));
             const double pitch = target_ + (from_ - target_) * glide + vib_depth * std::sin(TWO_PI * 5.3 * time);
             const double f = midi_to_hz(pitch);
-            if ((age_ & 7) == 1) {
-                double fc = (1100.0 + 4800.0 * std::exp(-time / 0.28) * vel_) * p.cutoff;
-                lp_l_.set(fc, 0.28 + p.resonance);
-                lp_r_.set(fc * 1.04, 0.28 + p.resonance);
+            if (filter_.update(age_, p)) {
+                lp_l_.set(filter_.cutoff(), filter_.resonance());
+                lp_r_.set(filter_.cutoff() * 1.04, filter_.resonance());
             }
             // The two saws swap weights between channels, and the half-frequency pulse adds a
             // layer an octave down.
@@ -620,15 +675,14 @@
         Noise s(n.seed);
         a_.set_phase(s.unit());
         b_.set_phase(s.unit());
+        // The cutoff opens with velocity and snaps shut with a 65 ms constant.
+        filter_.set({350.0, 4200.0, vel_, 0.065}, 0.35);
     }
     void render(double* l, double* r, int n, const Params& p) override {
         for (int i = 0; i < n && !finished_; ++i) {
             step_gate();
             const double time = t();
-            if ((age_ & 7) == 1) {
-                double fc = (350.0 + 4200.0 * std::exp(-time / 0.065) * vel_) * p.cutoff;
-                lp_.set(fc, 0.35 + p.resonance);
-            }
+            if (filter_.update(age_, p)) lp_.set(filter_.cutoff(), filter_.resonance());
             double src = a_.saw(freq_ * 1.002) * 0.6 + b_.pulse(freq_ * 0.998, 0.42) * 0.5;
             double y = lp_.low(src) * amp_.next() * vel_ * 0.8;
             l[i] += y;
